The reduced-picture test covers a time past the clip's end for MJPEG but not for H.264, and no time before the start for either codec. It checks the picture's size in a square box only. Please cover these out-of-range times, and boxes that are low, tall or larger than the picture, because a wrong clamp or a stretched or enlarged thumbnail would pass this test today.

The loop in this test runs six cases, three per codec, and asks for pictures at chosen times. Only one of those times lies outside the 3 s clip: 9 s for MJPEG, which must give frame 29. No case is negative, and H.264 has no time past the end. `ClipPictures::picture()` promises to clamp `seconds` to the clip, and it picks pictures by two rules: the frame of that time for intra-only codecs, and the nearest key frame for the others. Clamping therefore deserves a check at both ends under both rules.

The size check is just as narrow. A 320x240 picture in a 160 square is bounded by its width and comes out as 160x120. A version that always scaled to the box's width would pass that check, and so would one that enlarged small pictures to fill a big box. The header says that the picture is fitted inside `box` with its display aspect and is never larger than decoded, so the expected sizes follow from the 320x240 shape alone.

For the times, I add -1 s for both codecs and 9 s for H.264 to the existing case list. At -1 s the expected frame is 0 in both clips. At 9 s the H.264 clip must give frame 20, because its key frames come once a second and the last one is at 2 s, whereas MJPEG still gives frame 29. The loop already measures the picture's distance to the expected frame, so the new cases need no checks of their own. The comment above the list has to describe the clamping for both codecs, since it mentions only the 9 s MJPEG case now.

For the boxes, I check three more shapes at every time in the list. A 200x60 box is bounded by its height and must give 80x60, while scaling to its width would give 200x150. A 100x200 box is bounded by its width and must give 100x75. A 1000x1000 box must leave the picture at 320x240, while enlarging would give 1000x750. All these sizes divide exactly, so no rounding rule enters the expectations. I could put the box into `Case` instead, but then each time would be tied to one box, or the list would have to grow by every combination.

Each box gets a newly opened instance. Codecs that can are decoded at a fraction of their size, and an instance that has served a small box probably carries some decoder state into the next request. What I want to pin down here is how one request is fitted, not how requests of different sizes follow each other. I compare only the size for these boxes. The existing limit of 12.0 is used for a 160x120 picture, and I have no basis for assuming that it suits an 80x60 one. The trace names the codec, the time and the box, so that a failure points to its combination.

@@ -56,11 +56,13 @@
         double seconds;
         int frame;
     };
-    // At 10 fps, 1.25 s truncates to frame 12. 9 s lies past the 3 s end and gives the last frame,
-    // 29. For H.264, 1.3 s gives the nearest key frame, frame 10 at 1 s.
+    // At 10 fps, 1.25 s truncates to frame 12. For H.264, 1.3 s gives the nearest key frame, frame
+    // 10 at 1 s. Times outside the 3 s clip are clamped to it: -1 s gives frame 0, and 9 s gives
+    // the last MJPEG frame, 29, or the last H.264 key frame, 20.
     for (const Case& c :
-         {Case{VideoCodec::Mjpeg, 0, 0}, Case{VideoCodec::Mjpeg, 1.25, 12}, Case{VideoCodec::Mjpeg, 9, 29},
-          Case{VideoCodec::H264, 0, 0}, Case{VideoCodec::H264, 1.3, 10}, Case{VideoCodec::H264, 1.9, 20}}) {
+         {Case{VideoCodec::Mjpeg, 0, 0}, Case{VideoCodec::Mjpeg, 1.25, 12}, Case{VideoCodec::Mjpeg, -1, 0},
+          Case{VideoCodec::Mjpeg, 9, 29}, Case{VideoCodec::H264, 0, 0}, Case{VideoCodec::H264, 1.3, 10},
+          Case{VideoCodec::H264, 1.9, 20}, Case{VideoCodec::H264, -1, 0}, Case{VideoCodec::H264, 9, 20}}) {
         const QString clip = EngineClips::get().path(c.codec);
         auto pictures = ClipPictures::open(clip);
         ASSERT_TRUE(pictures);
@@ -69,6 +71,23 @@
         // The 320x240 picture is bounded by its width in the 160 square, so its height is 160 * 3
         // / 4 = 120.
         EXPECT_EQ(picture.size(), QSize(160, 120));
+        // A low box bounds the picture by its height, a tall one by its width, and one larger than
+        // the picture leaves it at its own size. Each box gets a new instance, so no request for
+        // another size came before.
+        struct Fit {
+            QSize box;
+            QSize size;
+        };
+        for (const Fit& fit : {Fit{QSize(200, 60), QSize(80, 60)}, Fit{QSize(100, 200), QSize(100, 75)},
+                               Fit{QSize(1000, 1000), QSize(320, 240)}}) {
+            SCOPED_TRACE(testing::Message() << codecName(c.codec) << " at " << c.seconds << ", box "
+                                            << fit.box.width() << "x" << fit.box.height());
+            auto fresh = ClipPictures::open(clip);
+            ASSERT_TRUE(fresh);
+            const QImage fitted = fresh->picture(c.seconds, fit.box);
+            ASSERT_FALSE(fitted.isNull());
+            EXPECT_EQ(fitted.size(), fit.size);
+        }
         const double here = differenceToFrame(picture, clip, c.frame);
         EXPECT_LT(here, 12.0) << codecName(c.codec) << " at " << c.seconds;
         // The burned-in frame number tells frames apart.
